A restore silently passes over backup files and directories whose source or target path would exceed 79 characters. The same happens when a source, target or configuration is itself too long to work with, so the restore looks complete although something is missing.

After a pass that runs to its end, tell the user in one message how many files that were due for restoring were left out, how many directories were not entered, and where the first few are. When the source, target or configuration path is too long, say so and name it. What gets restored, and the returned counts, stay as they are.

The 79-character limit comes from `PathText`, which is `Text<80>`: its `copy` and `append` refuse anything that would not fit and leave the text as it was. The walk uses these refusals correctly as a safety check. However, it treats a refusal as if there were nothing to do, and that is the problem.

In `restore_entry`, a source or target that cannot take `entry.name` leads straight to `EntryOutcome::next_entry`. In the `descend` lambda of `restore_tree`, a subdirectory whose pattern or target does not fit gives `return true`, so its whole content is skipped. Neither place records anything, and the returned count only says what was restored.

The entry points have the same silence. `restore_pair` returns `count` when a specification cannot be copied, and again when `fits` is false after the wildcard or the closing backslash is appended. `restore_configuration` has four such returns. For the user, a configuration that could not even be started looks the same as one where every target was already up to date.

Take a target directory of 70 characters with its backslash, the source directory `A:\DATA\`, and an entry `REPORT.DOC`. The source has 18 characters and fits, but the target would have 80, so `target.append` refuses. Today the walk moves on without a trace. With the change the file is noted if it was due for restoring, and after the pass the message says `Files not restored: 1` and `Directories not entered: 0`, followed by the source path and, on the next line, the target path.

A second case is `restore_configuration` with the root `F:\BACKUP` and a configuration path of 75 characters. The root and its added backslash take 10 characters, and the configuration contributes 72 after its first three, which makes 82. The append is refused and the function returns `count` at once. It will still return the same `count`, but only after a box that names the configuration path.

I do not want to lift the limit instead. `PathText` is shared by the program, the pending paths in the header are 80-byte buffers, and the engine's copy routines probably rely on the same size. Telling the user what was left out is a change this file can make alone, and it gives them what they need to choose a shorter target.

I also decide against a box for each entry at the moment it is met. A deep tree restored under a long target could leave out dozens of files, and the user would have to dismiss a box for each. The walk therefore only collects, and `restore_pair` shows one message at the end. The message gives the full counts but lists only the first five places, with a closing line of dots when there are more. Each place shows source and target, because either one may be the one that is too long.

`restore_tree` is declared in the header, so I cannot pass a collector through its parameters. A file-local `left_out` record fits how the engine already keeps its pass state, such as `pending`. `restore_pair` resets it before anything else, so a pass cannot report what an earlier one left out. A direct call of `restore_tree` only adds to the record and shows nothing.

A file should be mentioned only when it was really due. The message would be misleading if it listed backup copies that are older than what the target already holds. `targets` is already a parameter of `restore_entry`, and its `takes` needs only a stamp and a bare name, so it works even when the full path does not fit; it probably applies the same strictly-newer rule that `restore_takes` documents. I compute the entry's stamp once, before the path check, and let `BackupCopy` use the same value. If the stamps of a very long target directory cannot be read, I expect `takes` to accept every name, which errs towards reporting.

For a directory no such test is possible, because its content is never read. That is why the message says "not entered" and does not claim that files are missing. A change of diskette does not count a file twice: the path check comes before any point where `restore_entry` could answer `again`, so an over-long name is handled on its first look.

The message appears only when `walk_stopped()` is false. After a cancel or a full target disk the pass is incomplete anyway, and a list of long paths would distract from the real reason. I show it after `release_copy_buffer` and `disconnect_both`, so neither the buffer nor a connected drive is held while the box waits for an answer. For the same reason, the box for a path that does not fit after connecting comes after `disconnect_both`.

In `restore_pair` I have to know which of the two paths failed. `source_fits` holds that, first for the plain copies and then for the extended source, and the box names the target only when the source was fine. Because a refused `append` leaves the text alone, the box shows the path as it was before the extension. That path can itself be within the limit, so the wording is "would exceed" and not "is longer than".

The wording goes into the code as literals, because new resource strings would need a change outside this file. The caption is the existing `file_error_caption()`, and `tell` gives the usual beep. The listed paths need more room than a `PathText`: 79 characters of directory, 12 of name, a backslash and the terminator make 93, which is `PathText::capacity + 14`. Five pairs with the heading stay below the 1280 bytes of the message text.

A test should restore into a target directory long enough that one name fits and another does not, and check that the first is restored, the returned count is 1, and one message names the second. A variant with a newer file already in place should produce no message. Further cases are a subdirectory that does not fit, six left-out files to show five places and the dots, a cancelled pass without a message, and an over-long configuration. Any check that already drives an over-long path through a pass now has to answer one box, which is the intended difference.

@@ -9,6 +9,10 @@
 // (the rest of this diskette is restored first, then the next diskette is
 // asked for); when it began on an earlier diskette, the user has just been
 // asked for that one and it is restored at once.
+//
+// A path of more than 79 characters cannot be worked with. Files due for
+// restoring and directories left out for that reason are noted during the
+// walk and told in one message after a pass that ran to its end.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +46,75 @@
 constexpr int STR_BYTES_AVAILABLE = 99;
 constexpr int STR_FILE_ERROR_READING = 101;
 constexpr int STR_PATHS_EQUAL = 316;
+
+// How many of the places left out the message after a pass names.
+constexpr int LEFT_OUT_LINES = 5;
+// A directory of 79 characters, a name of 12, a backslash and the terminator.
+using LeftOutPath = Text<PathText::capacity + 14>;
+
+// What the pass left out because a path would not fit.
+struct LeftOut {
+  int files = 0;        // due for restoring
+  int directories = 0;  // not entered: what they hold is unknown
+  // The first ones, in the order met.
+  LeftOutPath source[LEFT_OUT_LINES];
+  LeftOutPath target[LEFT_OUT_LINES];
+};
+LeftOut left_out;
+
+// The path of an entry of directory, however long; a subdirectory's ends
+// with a backslash.
+LeftOutPath left_out_path(const char* directory, const dos::find_t& entry) {
+  LeftOutPath path;
+  path.copy(directory);
+  path.append(entry.name);
+  if (entry.attrib & dos::_A_SUBDIR) path.append('\\');
+  return path;
+}
+
+// Notes an entry of source_dir that cannot be taken to dest_dir.
+void note_left_out(const char* source_dir, const char* dest_dir, const dos::find_t& entry) {
+  int at = left_out.files + left_out.directories;
+  if (at < LEFT_OUT_LINES) {
+    left_out.source[at] = left_out_path(source_dir, entry);
+    left_out.target[at] = left_out_path(dest_dir, entry);
+  }
+  if (entry.attrib & dos::_A_SUBDIR) {
+    ++left_out.directories;
+  } else {
+    ++left_out.files;
+  }
+}
+
+// Tells what the pass left out; nothing when it left out nothing.
+void tell_left_out() {
+  int total = left_out.files + left_out.directories;
+  if (total == 0) return;
+  char heading[160];
+  std::snprintf(heading, sizeof heading,
+                "Files not restored: %d\nDirectories not entered: %d\n"
+                "The source or target path would exceed %d characters:",
+                left_out.files, left_out.directories, static_cast<int>(PathText::capacity));
+  Text<1280> text;
+  text.copy(heading);
+  for (int i = 0; i < total && i < LEFT_OUT_LINES; ++i) {
+    text.append("\n");
+    text.append(left_out.source[i].c_str());
+    text.append("\n  to ");
+    text.append(left_out.target[i].c_str());
+  }
+  if (total > LEFT_OUT_LINES) text.append("\n...");
+  tell(GetFocus(), text.c_str(), file_error_caption(), MB_OK | MB_TASKMODAL | MB_ICONEXCLAMATION);
+}
+
+// Tells that a source, a target or a configuration is not restored at all,
+// because its path, completed as the walk needs it, would not fit.
+void tell_path_too_long(const char* path) {
+  char text[256];
+  std::snprintf(text, sizeof text, "Not restored, the full path would exceed %d characters:\n%s",
+                static_cast<int>(PathText::capacity), path);
+  tell(GetFocus(), text, file_error_caption(), MB_OK | MB_TASKMODAL | MB_ICONEXCLAMATION);
+}
 
 bool has_wildcards(const char* path) { return std::strpbrk(path, "*?") != nullptr; }
 
@@ -198,8 +271,12 @@
   if (is_disk_marker(entry.name)) return EntryOutcome::next_entry;
   PathText source = directory;
   PathText target;
+  std::uint32_t entry_stamp = static_cast<std::uint32_t>(entry.wr_date) << 16 | entry.wr_time;
   if (!source.append(entry.name) || !target.copy(dest_dir) || !target.append(entry.name)) {
-    return EntryOutcome::next_entry;  // a path longer than 79 characters is not taken
+    // A path longer than 79 characters is not taken; a copy that was due for
+    // restoring is told after the pass.
+    if (targets.takes(entry_stamp, entry.name)) note_left_out(directory.c_str(), dest_dir, entry);
+    return EntryOutcome::next_entry;
   }
   if (std::strcmp(source.c_str(), target.c_str()) == 0) {
     tell(GetFocus(), load_string(STR_PATHS_EQUAL, 0), nullptr, MB_OK);
@@ -207,8 +284,7 @@
     return EntryOutcome::end_walk;
   }
   show_comparing(source.c_str(), target.c_str());
-  BackupCopy copy{entry.size, static_cast<std::uint32_t>(entry.wr_date) << 16 | entry.wr_time,
-                  static_cast<unsigned char>(entry.attrib)};
+  BackupCopy copy{entry.size, entry_stamp, static_cast<unsigned char>(entry.attrib)};
   if (reread) {
     dos::stat_t info{};
     if (dos::_stat(source.c_str(), &info) != 0) return EntryOutcome::next_entry;
@@ -320,6 +396,7 @@
     // A level whose paths would not fit is not entered.
     if (!below.append(below_entry.name) || !below.append('\\') || !below.append(pattern) ||
         !below_dest.append(below_entry.name) || !below_dest.append('\\')) {
+      note_left_out(directory.c_str(), dest.c_str(), below_entry);
       return true;
     }
     show_comparing(below.c_str(), below_dest.c_str());
@@ -422,7 +499,12 @@
 int restore_pair(const char* source_spec, const char* dest_spec, int include_subdirs, int count) {
   PathText source;
   PathText dest;
-  if (!source.copy(source_spec) || !dest.copy(dest_spec)) return count;
+  left_out = LeftOut{};
+  bool source_fits = source.copy(source_spec);
+  if (!source_fits || !dest.copy(dest_spec)) {
+    tell_path_too_long(source_fits ? dest_spec : source_spec);
+    return count;
+  }
   Connection source_connection;
   Connection dest_connection;
   auto disconnect_both = [&] {
@@ -441,10 +523,12 @@
   } else if (!has_wildcards(source.c_str()) && names_only_a_directory(source.c_str())) {
     fits = source.append("\\*.*");
   }
+  source_fits = fits;
   std::size_t dest_length = dest.length();
   if (fits && (dest_length == 0 || dest.chars[dest_length - 1] != '\\')) fits = dest.append('\\');
   if (!fits) {
     disconnect_both();
+    tell_path_too_long(source_fits ? dest.c_str() : source.c_str());
     return count;
   }
 
@@ -474,20 +558,27 @@
   pending = 0;
   release_copy_buffer(block);
   disconnect_both();
+  // A pass that was stopped is incomplete for another reason.
+  if (!walk_stopped()) tell_left_out();
   return count;
 }
 
 int restore_configuration(const char* backup_root, const char* config_path, int count) {
   PathText source;
   PathText target;
-  if (!source.copy(backup_root) || !target.copy(config_path)) return count;
+  // The configuration cannot be mapped onto the backup: told, none of it restored.
+  auto too_long = [&] {
+    tell_path_too_long(config_path);
+    return count;
+  };
+  if (!source.copy(backup_root) || !target.copy(config_path)) return too_long();
   std::size_t length = source.length();
   if (length == 0 || source.chars[length - 1] != '\\') {
-    if (!source.append('\\')) return count;
-  }
-  if (std::strlen(config_path) > 3 && !source.append(config_path + 3)) return count;
+    if (!source.append('\\')) return too_long();
+  }
+  if (std::strlen(config_path) > 3 && !source.append(config_path + 3)) return too_long();
   if (!has_wildcards(source.c_str()) && names_only_a_directory(source.c_str())) {
-    if (!source.append("\\*.*") || !target.append('\\')) return count;
+    if (!source.append("\\*.*") || !target.append('\\')) return too_long();
   } else {
     cut_after_last_backslash(target.chars);
   }
